The picture test in the cloud sync tests has its own polling loop, which moves the clocks of `a` and `b` by hand, because `until()` evaluates its condition inside `call()`. The 50 ms step is therefore kept in two places that can drift apart. Waiting for a condition that has to be evaluated on the test thread should share the fixture's clock handling, with the same timing and limits as today.

`until()` does two jobs at once. It runs the predicate on one device's core loop through `on.call(pred)`, and it gives `eventually()` a tick that advances the clock of every entry in `devices_` by 50 ms. The picture test needs the second job but not the first, because its predicate calls `storedRow()`. So it calls `eventually()` directly and writes the tick again, with one `advance(50)` for `a` and one for `b`. The explanation of why 50 ms per poll is enough stands only in `until()`, so someone who changes the step there could easily miss the second copy.

The predicate really cannot go through `until()`. `storedRow()` blocks until the database's completion arrives, and in `Device` that completion is delivered by the core loop. If the predicate ran inside `call()`, the loop would wait for a callback that only the loop itself can run, and the test would hang. The present comment says only that `storedRow()` is used outside `call()` throughout these tests, which reads like a convention. I want the reason written down where the choice between the two waits is made.

I therefore split the fixture's wait along that line. A new member, `untilOnTestThread()`, owns the tick and the time limit and evaluates the predicate where it is called. `until()` becomes a thin wrapper that passes it `on.call(pred)`. Another way would be a flag on `until()`, but then a caller would have to name a device that the wait does not use. Extracting only the tick would still leave the picture test putting `eventually()` together by itself. The signature of `until()` stays as it is, so its callers need no change.

The timing stays the same. Take a push that is due 1500 ms after a change. With the present lines, 30 failed polls in the picture test move `a` and `b` by 1500 ms each, in about 0.6 s of real sleeping. With the new lines, the loop over `devices_` moves them by the same 1500 ms after the same 30 polls. A difference would appear only with a third device: the handwritten tick would leave its clock where it was, while the shared one would move it by 1500 ms too. The picture test probably creates only `a` and `b`, so this does not arise there. The limit is also unchanged, since the handwritten call relies on the default of 30 seconds in `eventually()` and the new member has the same default.

No new case is needed, because this changes how the tests wait and not what they check. The picture test still asserts that the row for `hash` reaches `b`, and it still compares the stored `data` with `dataUrl` afterwards. `until()` keeps its own default of 30 seconds and hands `seconds` on, so a caller that passes another limit still gets that limit.

@@ -61,17 +61,23 @@
     EXPECT_TRUE(b.waitUntilSynced());
     return {&a, &b};
   }
-  // Waits for `pred` on `on`, moving every device's clock.
-  bool until(Device& on, const std::function<bool()>& pred, int seconds = 30) {
+  // Waits for `pred`, evaluated on the calling (test) thread, moving every device's clock. This is
+  // the wait for predicates that use a blocking Device method such as storedRow(): its answer is
+  // delivered by the device's core loop, so waiting for it on that loop would never end.
+  bool untilOnTestThread(const std::function<bool()>& pred, int seconds = 30) {
     // The limit is counted in real seconds, while the devices live on their own clocks. Each
     // failed poll sleeps 20 ms and moves those clocks by 50 ms, so a push that is due 1500 ms
     // after a change needs about 30 polls, or some 0.6 s. Without the tick, timers on those clocks
     // would not come due.
-    return eventually([&] { return on.call(pred); },
+    return eventually(pred,
                       [&] {
                         for (auto& d : devices_) d->clock().advance(50);
                       },
                       seconds);
+  }
+  // The same wait with `pred` evaluated on the core loop of `on`, as reading its store requires.
+  bool until(Device& on, const std::function<bool()>& pred, int seconds = 30) {
+    return untilOnTestThread([&] { return on.call(pred); }, seconds);
   }
 
   static const store::Project* named(const std::vector<store::Project>& list, const std::string& name) {
@@ -171,13 +177,8 @@
   // in the server's row below.
   const std::string dataUrl = "data:image/png;base64," + encodeBase64(std::string("\x89PNG\r\n\x1a\n\0\0pixels", 16));
   const std::string hash = a->call([&] { return a->images().storeImage(dataUrl); });
-  // Calls eventually() directly, since until() would run the predicate inside call(), and
-  // storedRow() is used outside call() throughout these tests.
-  ASSERT_TRUE(eventually([&] { return b->storedRow(store::Table::kImages, hash).has_value(); },
-                         [&] {
-                           a->clock().advance(50);
-                           b->clock().advance(50);
-                         }));
+  // Not until(), which would run storedRow() on the very loop that has to deliver its answer.
+  ASSERT_TRUE(untilOnTestThread([&] { return b->storedRow(store::Table::kImages, hash).has_value(); }));
   // The receiving device must end up with the very same data URL, put together again from what the
   // server keeps apart.
   EXPECT_EQ(b->storedRow(store::Table::kImages, hash)->at("data"), dataUrl);
